The command-line test spells out the whole expectation for each wrong command line: status 2, empty standard output, then a reason and the usage line. State that shared expectation once, so the cases show only what differs and cannot drift apart. Checked values must stay the same.

Three entries in the `cases` table describe a refused command line: `vocette-dictate` with `--verbose`, `vocette-dictate` with `--bus` and no address, and `vocette-diagnostics` with `report.json`. Each one takes five lines and repeats the values 2, "" and true, followed by a message joined to the program's usage text. Only the arguments, the reason and the choice of usage text differ. The repeated values are positional and carry no names, so a reader has to match them to the fields of `Case` three times to see that the entries state the same rule. A later entry could also get one of them wrong without standing out.

I put that rule into a small local lambda, `refused`, which takes the arguments, the reason and the usage text and returns a complete `Case`. It lives inside the test because `Case` is local there and nothing else needs it. A separate table or a second test for refusals would also remove the repetition, but it would need its own way to run and check the programs, and it would split the diagnostics entries, which read well together. I keep each reason as a full literal, including the program name and the newline, so the expected message can still be searched for as written. Building it from the path would make the expectation depend on how the binary is named.

For `{kDictate, "--bus"}`, the present entry expects status 2, exactly empty output, and "vocette-dictate: --bus needs a bus address.\n" followed by `kDictateUsage`. With `refused`, the same arguments produce the same five values, because the lambda fills in 2, "" and true and concatenates the reason and the usage text in that order. The `report.json` entry works the same way with `kDiagnosticsUsage`.

The exporter run without arguments stays written out in full: it expects status 1, so it is not a refused command line and does not belong under this rule. The help and version entries keep their form too, since they expect status 0 and text on standard output. The order of the entries does not change, and no new test is needed, because the three cases themselves pin down what the lambda builds.

@@ -29,19 +29,17 @@
     std::string err;  // the whole of standard error
   };
   const std::string version = kVersion;
+  // A wrong command line: status 2, and only the reason and the usage line on standard error.
+  const auto refused = [](const std::vector<std::string>& argv, const std::string& reason,
+                          const std::string& usage) {
+    return Case{argv, 2, "", true, reason + usage};
+  };
   const Case cases[] = {
       {{kDictate, "--help"}, 0, kDictateUsage + "\nDictates once", false, ""},
       {{kDictate, "--version"}, 0, "vocette-dictate " + version + "\n", true, ""},
-      {{kDictate, "--verbose"},
-       2,
-       "",
-       true,
-       "vocette-dictate: unknown argument \"--verbose\".\n" + kDictateUsage},
-      {{kDictate, "--bus"},
-       2,
-       "",
-       true,
-       "vocette-dictate: --bus needs a bus address.\n" + kDictateUsage},
+      refused({kDictate, "--verbose"}, "vocette-dictate: unknown argument \"--verbose\".\n",
+              kDictateUsage),
+      refused({kDictate, "--bus"}, "vocette-dictate: --bus needs a bus address.\n", kDictateUsage),
       {{kDiagnostics, "--help"},
        0,
        kDiagnosticsUsage + "\nPrints the diagnostic report",
@@ -49,11 +47,8 @@
        ""},
       {{kDiagnostics, "-h"}, 0, kDiagnosticsUsage, false, ""},
       {{kDiagnostics, "--version"}, 0, "vocette-diagnostics " + version + "\n", true, ""},
-      {{kDiagnostics, "report.json"},
-       2,
-       "",
-       true,
-       "vocette-diagnostics: unknown argument \"report.json\".\n" + kDiagnosticsUsage},
+      refused({kDiagnostics, "report.json"},
+              "vocette-diagnostics: unknown argument \"report.json\".\n", kDiagnosticsUsage),
       // Without arguments it exports as before: here there is no service to ask.
       {{kDiagnostics},
        1,
